The picture insertion code states several of its rules twice. The top level of the picture folder and its subfolders are turned into categories by separate copies of the same steps. The 90% page limit is written out once for the width and once for the height. The choice between a user's file and a library picture is made in two places for one record, and the suffix is lowercased in two functions. A later correction could easily reach just one copy. State each of these rules once, with categories, sizes, records and messages exactly as they are now.

The code I am about to change works, but four of its rules exist in two copies each. The copies agree today only because someone wrote them carefully. What I want is a single place for each rule, with no difference that a caller could notice.

The clearest case is `readPictureLibrary`. For the top level it calls `picturesIn` with an empty prefix, checks that the list is not empty and appends a category with an empty name. For each subfolder it does the same with `sub + u'/'` as prefix and `sub` as name. The prefix always follows from the category name, yet the caller has to pass both in step. The rule that a folder without pictures gives no category is also tested twice.

I therefore replace `picturesIn` with `appendCategory`, which takes the library list, the folder and the category name. It derives the prefix itself: nothing for an empty name, otherwise the name followed by a slash. It also owns the empty check. `readPictureLibrary` is then left with one call for the top level and one call per subfolder, in the same order as now. Using an empty name to mean the top level is safe, because `entryList` does not return a directory with an empty name.

Take a folder with `a.png` at its top level, a subfolder `Big` holding `wide.png`, and a subfolder `notes` holding only a text file. The present lines give a category with an empty name and the entry `a.png`, then a category `Big` with the entry `Big/wide.png`, and nothing for `notes`. In the new lines the first call has an empty prefix, the call for `Big` builds `Big/`, and the call for `notes` ends with an empty list and appends nothing. The result is the same list. The directory filters and the sorting that ignores case move over untouched.

I considered one loop over a list made of an empty string followed by the subfolder names. That would remove even the separate first call, but it would depend on what `filePath` gives for an empty name. Two explicit calls are easier to read and raise no such question.

The second case is `fitToPage`. It starts from a scale of 1 and has two conditions that differ only in width and height, and each of them writes the factor 0.9 twice. So the limit stands four times in the function, and changing three of the four would produce pictures that are shrunk at the wrong moment or by the wrong amount. The new `sideScale` computes the available room once and returns either room divided by side, or 1. `fitToPage` takes the smaller of the two results.

With 6000×3000 on a 5000×8000 page, the present code finds 6000 above 4500 and sets the scale to 0.75. The height of 3000 is below 7200 and leaves the scale alone, so the result is 4500×2250. In the new code `sideScale` returns 0.75 for the width and 1 for the height, the minimum is 0.75, and the size is again 4500×2250. The comparison stays strict, so a side of exactly 90% is not scaled. A page side of 0 means that the page is not known, and it still gives 1 because the check for a positive page side moves into the helper. The multiplication and the division also keep their order, so I expect no rounding difference.

The third case is the record that `insertPicture` writes. The source is tested once to choose between `>img1` and `>img3` for the text, and again a few lines later to choose between `DQN` and `DQY` for the kind. These two values belong together: a chosen file keeps its place, while a library picture is centred on its note. With two separate conditionals, nothing in the code says that they form a pair. A small `RecordForm` with a prefix and a kind, returned by `recordForm`, puts each pair on one line and gives the meaning a place for a comment.

A single boolean such as `fromFile` would shorten the two conditionals, but it would still leave the pairing spread over the function. I also leave the rest of `insertPicture` in its present order. The snapshot is still taken before the record is built, and the minimum of 1 twip per side stays where it is. For a library picture named `Big/wide.png`, the text is `>img3Big/wide.png` and the kind is `DQY`, both before and after.

The last case is small. `isPictureName` and `pictureSizeTwips` both lowercase the suffix before comparing it, each in its own expression. `lowerSuffix` takes over that step for both of them, so `Photo.PNG` is treated alike when it is listed and when it is measured. `isPictureName` can take the `QFileInfo` that the directory listing already supplies, instead of a file name from which it builds another one. The suffix comes from the file name in either case, so the answer is the same. I do not merge the two sets of suffixes, because `svgz` is measured but deliberately not listed, and the comment there says so.

All the helpers go into the unnamed namespace, so the declared functions keep their signatures and the header needs no change. The main window passes the library to the quick palette, and the pictures' relative names probably end up in saved records. That is why the `sub/name.png` form has to stay identical down to the slash.

The existing tests already call `insertPicture` with both sources and `readPictureLibrary` on a real and a missing folder, so they should hold unchanged. If I pin down anything further, it is the points where the shared helpers branch: a subfolder without pictures, a side of exactly 90% of the page, a page of unknown size, a picture too large on both sides where the smaller scale must win, and the prefix and kind checked together for each source.

@@ -18,25 +18,60 @@
 
 namespace {
 
-bool isPictureName(const QString& file)
+// A file's type as it is compared here: the suffix in lower case.
+QString lowerSuffix(const QFileInfo& file)
+{
+    return file.suffix().toLower();
+}
+
+bool isPictureName(const QFileInfo& file)
 {
     static const QStringList suffixes = {QStringLiteral("wmf"), QStringLiteral("emf"), QStringLiteral("bmp"),
                                          QStringLiteral("gif"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
                                          QStringLiteral("png"), QStringLiteral("svg")};
     // The lowercased suffix is matched, so "Photo.PNG" counts; "svgz" is not in this list, though
     // pictureSizeTwips measures it.
-    return suffixes.contains(QFileInfo(file).suffix().toLower());
+    return suffixes.contains(lowerSuffix(file));
 }
 
-QStringList picturesIn(const QDir& dir, const QString& prefix)
+// Adds one folder's pictures to the library as the category `name`: empty for the top level,
+// otherwise the subfolder's name. A folder without pictures gives no category at all.
+void appendCategory(QList<PictureCategory>& library, const QDir& dir, const QString& name)
 {
-    QStringList out;
+    QString prefix = name;
+    if (!name.isEmpty())
+        prefix += u'/';
+    QStringList pictures;
     // Only readable files are listed, sorted by name ignoring case; each name gets the prefix, so
     // a subfolder's picture reads "sub/name.png".
     for (const QFileInfo& f : dir.entryInfoList(QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase))
-        if (isPictureName(f.fileName()))
-            out << prefix + f.fileName();
-    return out;
+        if (isPictureName(f))
+            pictures << prefix + f.fileName();
+    if (!pictures.isEmpty())
+        library.append({name, pictures});
+}
+
+// The scale that brings one side of a picture within 90% of the page's side: 1 when it fits
+// already or the page's side is not known.
+double sideScale(double side, double pageSide)
+{
+    const double room = pageSide * 0.9;
+    return pageSide > 0 && side > room ? room / side : 1.0;
+}
+
+// How a picture record is written: the text before the picture's name, and the record kind.
+struct RecordForm {
+    QString prefix;
+    QString kind;
+};
+
+// A file the user chose keeps its place ("DQN"); a library picture is centred on its note
+// ("DQY").
+RecordForm recordForm(PictureSource source)
+{
+    if (source == PictureSource::File)
+        return {QStringLiteral(">img1"), QStringLiteral("DQN")};
+    return {QStringLiteral(">img3"), QStringLiteral("DQY")};
 }
 
 } // namespace
@@ -47,16 +82,9 @@
     const QDir dir(wmfFolder);
     if (wmfFolder.isEmpty() || !dir.exists())
         return out;
-    const QStringList top = picturesIn(dir, QString());
-    // The top-level category has an empty name, and a folder without pictures gives no category at
-    // all.
-    if (!top.isEmpty())
-        out.append({QString(), top});
-    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        const QStringList pictures = picturesIn(QDir(dir.filePath(sub)), sub + u'/');
-        if (!pictures.isEmpty())
-            out.append({sub, pictures});
-    }
+    appendCategory(out, dir, QString());
+    for (const QString& sub : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase))
+        appendCategory(out, QDir(dir.filePath(sub)), sub);
     return out;
 }
 
@@ -68,7 +96,7 @@
     if (notation::isMetafilePicture(file))
         return QSizeF(1500, 1500);
     QSizeF pixels;
-    const QString suffix = info.suffix().toLower();
+    const QString suffix = lowerSuffix(info);
     if (suffix == u"svg" || suffix == u"svgz") {
         QSvgRenderer svg(file);
         if (!svg.isValid())
@@ -89,14 +117,9 @@
 
 QSizeF fitToPage(QSizeF size, double pageWidth, double pageHeight)
 {
-    double scale = 1;
     // Each axis beyond 90% of the page gives its own scale, and the smaller one wins. For example,
     // 6000×3000 on a 5000×8000 page gives 4500/6000 = 0.75, so the result is 4500×2250.
-    if (pageWidth > 0 && size.width() > pageWidth * 0.9)
-        scale = std::min(scale, pageWidth * 0.9 / size.width());
-    if (pageHeight > 0 && size.height() > pageHeight * 0.9)
-        scale = std::min(scale, pageHeight * 0.9 / size.height());
-    return size * scale;
+    return size * std::min(sideScale(size.width(), pageWidth), sideScale(size.height(), pageHeight));
 }
 
 AddResult insertPicture(TableCursor& c, PictureSource source, const QString& name, const QString& file,
@@ -118,12 +141,13 @@
     if (snapshot && !snapshot())
         return result;
     InsertSpec spec;
-    spec.text = (source == PictureSource::File ? QStringLiteral(">img1") : QStringLiteral(">img3")) + name;
+    const RecordForm form = recordForm(source);
+    spec.text = form.prefix + name;
     // Each side is kept at least 1 twip.
     spec.width = std::max(1.0, size.width());
     spec.height = std::max(1.0, size.height());
     PlaceContext at = place;
-    at.kind = source == PictureSource::File ? QStringLiteral("DQN") : QStringLiteral("DQY");
+    at.kind = form.kind;
     result = addSomething(c, spec, at);
     // Lack of room on the page gets its own message, apart from other failures.
     if (result.noRoom)
